A CT1 run that goes projection by projection never says how many projections it has taken or how long the rest will take. If it is stopped early, the panel shows its times just as for a finished run, so a partial slice can pass for a complete one. Show the progress and the estimated time left on the StartCalc button: a thin bar while such a run goes on, and text in the button's tool tip under its existing text. After every run, the tip should say whether all projections were taken, the run was stopped, or there was no sinogram.

In a projection-by-projection run, calcOne redraws the slice, calls showEndTime and emits finishedCalcOne to get the next step. The only sign of progress is the image building up and a clock that moves. The user learns neither the number of projections taken nor the total, although nextProjection and M hold both.

The end of a run is the more serious gap. endCt stops the pacing thread, calls showEndTime and showSpentT, and emits calcFinished, whether the run completed or the user stopped it. The CT1 image is a mean whose divisor contains the full M from the first projection on, so a slice stopped at 90 of 360 projections is a sum of a quarter of the terms divided as if all were there. It looks like a slice, its values are wrong, and the panel does not say so.

I want one report that covers both moments: a count with an estimate during the run, and an outcome afterwards. The data is already there. startTime() and endTime() give the elapsed time, because calcOne refreshes the end time at each step. The estimate assumes that the remaining projections go at the average pace so far, which suits steps that all do the same kind of work.

The place for the report has to come from widgets the panel already has, since the form and the class declaration stay as they are. StartCalc is the natural choice because it is the button that starts and stops the run. Changing its caption would be more visible, but other code may rely on the caption, and a longer text could shift the layout. A tool tip carries the words without either risk, and a 4-pixel progress bar along the button's lower edge shows progress without hovering.

The bar is a child of the button, so the button deletes it. It gets Qt::WA_TransparentForMouseEvents, so that clicks on the lowest pixels of StartCalc go straight to the button and not to the bar first. I set its geometry at each update, so a resized button gets a matching bar at the next projection without an event filter.

The button may already have a tool tip from the form, and I must not lose it. The constructor stores that text in a dynamic property, and each report is built from the stored text plus one new line. Appending to the current tip would add another line per projection. The form's tip is probably plain text; if it is rich text, the line break would need another look.

A tip that is already on screen does not follow setToolTip. Someone who hovers to watch the count would see a frozen number. So when the pointer is over the button and a tip is visible, I also pass the new text to QToolTip::showText. When no tip is visible I leave it alone, so a run never pops one up by itself.

For the outcome, endCt needs a count that is right in both modes. Today startCt resets nextProjection only on the projection-by-projection path, so after an at-once run it would hold a leftover from some earlier run. I move the reset to the top of startCt and let calcAll set nextProjection to M just before the back-projection of all rows. This does not disturb the stale-step check in calcOne, because that check tests oneByOne first, and a new projection-by-projection run still starts from 0.

The failure path needs care as well. When takeSinogram returns false, startCt calls endCt at once, and M would still be the count of the previous run. The outcome would then read as a run stopped at 0 of that old number. I set M to 0 before takeSinogram, so a total of 0 means that there was nothing to reconstruct. The report must also be written before calcFinished is emitted, because a listener may start the next run directly from that signal, and a later write would overwrite the new run's text.

Replacing a run matters for the bar. A run still going can be replaced without endCt, and the new one may be at once. startCt therefore sets the bar in both modes: M as the total for a projection-by-projection run, and 0, which hides the bar, for an at-once run. An at-once run computes in a single step on the GUI thread, so a bar could not move during it anyway.

Take M = 360 with 90 projections taken after 4000 ms. Under the present lines the panel redraws the slice, updates the end time and nothing else. With the change the remaining time is 4000 * 270 / 90 = 12000 ms, so the tip ends with "90 of 360 projections taken, about 12.0 s left" and the bar stands at a quarter. If the user stops there, the present lines show end and spent time as for a finished run, while the new tip says "Last run: stopped after 90 of 360 projections, the slice is incomplete".

A complete run of the same 360 projections that takes 125000 ms gives "Last run: all 360 projections in 2 min 05 s". Durations below a minute keep one decimal. The switch is at 59950 ms, because 59950 ms would otherwise round to "60.0 s"; it becomes "1 min 00 s". If the system clock is set back during a run, the elapsed time can be negative, and I show that as 0. Before the first projection there is no pace to extrapolate, so the text is only the count.

The outcome counts the projections the run has taken, not what the core made of them. If the core was left without plans for lack of memory, the count would probably still reach M; whether that deserves its own text can be checked separately. The existing signals, the order in which they are emitted and the reconstruction itself stay as they are in these lines.

Tests should run a small series to the end in both modes and check that the tip of StartCalc contains the "all" outcome with the right count. They should stop a projection-by-projection run after a few steps and expect the stopped outcome with both numbers. A start without a usable sinogram, made after a good run, should report no sinogram and not the old count. A slot on calcFinished should already find the outcome in the tip. Finally, the bar should be hidden after each of these runs, and the form's own tip text should still come first and appear once.

@@ -3,7 +3,9 @@
  * core, then either posts one startCalcAll or starts a queued exchange: the pacing object asks
  * calcOne for a projection, and each finishedCalcOne asks it for the next. Both paths end in
  * endCt, which stops the pacing thread. The running, oneByOne and nextProjection fields let late
- * queued steps of an older run be ignored.
+ * queued steps of an older run be ignored. The StartCalc button reports the run: its tool tip
+ * tells the progress and, after the run, the outcome; a thin bar on it follows a run that goes
+ * projection by projection. For that, nextProjection counts the projections taken in both modes.
  */
 #include "CtCalc.h"
 
@@ -16,13 +18,97 @@
 #include "Sinogram.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// The button's property that keeps the tool tip it has from the form.
+const char formTipProperty[] = "formToolTip";
+// Height in pixels of the bar along the button's lower edge.
+constexpr int runBarHeight = 4;
+
+// "3.4 s" below a minute, "2 min 05 s" from there on. A negative duration (the clock was set
+// back during the run) is shown as 0.
+QString durationText(qint64 ms)
+{
+    ms = qMax<qint64>(ms, 0);
+    if (ms < 59950) // from here on one decimal would round to 60.0
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The report of a run under way. The time left assumes the average pace of the projections
+// taken so far, so there is none before the first.
+QString progressText(int taken, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 of %2 projections taken").arg(taken).arg(total);
+    if (taken <= 0)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - taken) / taken;
+    return count + QStringLiteral(", about %1 left").arg(durationText(leftMs));
+}
+
+// The report of a run that has ended; a total of 0 means that there was no sinogram.
+QString outcomeText(int taken, int total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("Last run: no sinogram, nothing reconstructed");
+    if (taken < total)
+        return QStringLiteral("Last run: stopped after %1 of %2 projections, the slice is incomplete")
+            .arg(taken)
+            .arg(total);
+    return QStringLiteral("Last run: all %1 projections in %2").arg(total).arg(durationText(elapsedMs));
+}
+
+// Prepares the button once: keeps the form's tool tip and adds the bar, hidden.
+void addRunReport(QPushButton *button)
+{
+    button->setProperty(formTipProperty, button->toolTip());
+    auto *bar = new QProgressBar(button);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the button
+    bar->hide();
+}
+
+// Puts the report below the form's tool tip. A tip already on screen is renewed too, as
+// setToolTip alone would leave it at the old text.
+void showRunReport(QPushButton *button, const QString &report)
+{
+    const QString formTip = button->property(formTipProperty).toString();
+    const QString tip = formTip.isEmpty() ? report : formTip + QLatin1Char('\n') + report;
+    button->setToolTip(tip);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+// Sets the bar to `taken` of `total` projections; a total of 0 hides it.
+void showRunBar(QPushButton *button, int taken, int total)
+{
+    auto *bar = button->findChild<QProgressBar *>();
+    if (total > 0) {
+        // Placed anew each time, since the button may have been resized.
+        bar->setGeometry(0, button->height() - runBarHeight, button->width(), runBarHeight);
+        bar->setRange(0, total);
+        bar->setValue(taken);
+    }
+    bar->setVisible(total > 0);
+}
+
+} // namespace
 
 CtCalc::CtCalc(QWidget *parent)
     : CtSlicePanel(parent), progress(new CtProgress), progressThread(new QThread)
 {
     progress->moveToThread(progressThread);
+    addRunReport(StartCalc);
     // The display reads rows straight from the core's image, but only while its width matches the
     // core's side; otherwise no values are given.
     DispCt->rowValues = [this](int y, double *out) {
@@ -56,6 +142,10 @@
         stopProgress();
     running = true;
     oneByOne = false;
+    // No projections until takeSinogram has counted them: a run that ends before that must not
+    // be reported with the numbers of the previous one.
+    M = 0;
+    nextProjection = 0;
     showStartTime();
     if (!takeSinogram()) {
         qDebug() << "CT1: no sinogram at this slice and centre of rotation; nothing reconstructed";
@@ -73,6 +163,10 @@
     DispCt->img = QImage(n, n, QImage::Format_Grayscale8);
     DispCt->img.fill(0);
 
+    showRunReport(StartCalc, progressText(0, M, 0));
+    // An at-once run is a single step, so it has no bar; this also hides that of a replaced run.
+    showRunBar(StartCalc, 0, CalcAtOnce->isChecked() ? 0 : M);
+
     // The request goes through the pacing object, which answers with calcAll back on this thread.
     if (CalcAtOnce->isChecked()) {
         progressThread->start();
@@ -80,7 +174,6 @@
         return;
     }
     oneByOne = true;
-    nextProjection = 0;
     progress->total = M; // the pacing thread is stopped: no one else touches these
     progress->current = 0;
     progressThread->start();
@@ -111,6 +204,9 @@
     stopProgress();
     showEndTime();
     showSpentT();
+    // Before calcFinished, as a listener may start the next run from it.
+    showRunReport(StartCalc, outcomeText(nextProjection, M, startTime().msecsTo(endTime())));
+    showRunBar(StartCalc, 0, 0);
     emit calcFinished();
 }
 
@@ -133,6 +229,7 @@
         core.transformRow(sgmRows.data() + size_t(j) * size_t(rowLength), j);
     for (int j = 0; j < M; ++j)
         core.filterRow(j, divisor);
+    nextProjection = M; // all taken in this one step
     // The same sums as projection after projection, in the same order, only faster.
     core.backProjectAll(realFieldValue(Crx0->text()), realFieldValue(Crx1->text()),
                         realFieldValue(Crz0->text()), realFieldValue(Crz1->text()));
@@ -155,6 +252,9 @@
                      realFieldValue(Crz0->text()), realFieldValue(Crz1->text()));
     genResImage();
     showEndTime();
+    // nextProjection is already past iz, so it is the number of projections taken.
+    showRunReport(StartCalc, progressText(nextProjection, M, startTime().msecsTo(endTime())));
+    showRunBar(StartCalc, nextProjection, M);
     // This asks the pacing object for the next step. Past the last projection, it answers with
     // finishedCalcOneByOne.
     emit finishedCalcOne();
